The scripted VCI in the driver answers fuzzer should number its frames the way a real VCI does. Today a reply that was prepared for a host call but never sent still uses up sequence numbers. So does a reply that comes up while the connection is down. The driver then sees gaps in the numbering, and a frame marked as repeated may carry a number that never went out, so the handling of repeated frames is tested far less than intended. Frames that go out should be numbered consecutively. Existing fuzz inputs should keep their meaning.

The cause is when the numbering happens. `ReplyFrom` calls `vci.AppendPacket` while the script is still being generated, and `AppendPacket` advances `sequence_` for the frames it encodes. The loop in `LLVMFuzzerTestOneInput` then makes one host call and, on its next pass, calls `vci.script.clear()`. A reply that the call did not trigger is thrown away, but its sequence numbers are already spent. With up to three replies per round and many host calls that probably send one packet or none, this must happen all the time.

Take a counter that stands at 0 and a round with two replies, each a packet that fits one frame. Under the present lines these frames get numbers 1 and 2. If the host call sends one packet, only number 1 goes out and the second reply is cleared. A single-frame reply in the next round then carries 3, so the driver sees 1 followed by 3. If the frames are built when the reply is sent, the cleared reply never touches the counter and the next frame carries 2.

The repeat mark suffers more than the plain numbering. If `repeated` is 0 for that reply in the second round, its first frame takes the current `sequence_` with the repeat mark. Today that is 2, a number the driver never received, whereas the last one it did receive is 1. The simulator's own `FrameReceiver` drops a frame as repeated only when the mark comes with the sequence number of the last accepted frame, and the driver probably applies the same rule. With framing at send time the marked frame carries 1, which really is the number of the frame before it, so the input reaches the case it was meant to reach.

I therefore keep a reply as unframed pieces until it is sent. A piece is either a packet with its `frame_data` and `repeated` choices, or raw bytes, for which `frame_data` is 0. The value 0 is free to mean raw, because `ReplyFrom` picks either `kMaxFrameDataSize` or at least 1 for a packet. `SendNextReply` joins the pieces in their order and still hands the link one buffer in a single `Write`, so a reply reaches the socket in one go as it does now.

An alternative is to save `sequence_` before the script is built and restore it when replies are cleared. That needs to know how many replies were sent and the counter value after each of them, and it still numbers frames for a reply that meets a dead connection. Leaving the frames unbuilt until they are needed removes that bookkeeping.

A reply can also come up while the link is down, for example when `SendScript` goes on after a reply that dropped the connection, or when unasked traffic starts before the connection is made. `Write` refuses the bytes in that state, so I test `link_.IsUp()` first and frame nothing when it is false. The reply is still taken off the script, and its `drop` still closes the link and arms the reconnect as before. A `Write` that fails for lack of room would still spend numbers, but these replies are small compared with the link's 64 KiB buffer, so I leave that case alone.

The order in which `ReplyFrom` consumes the input must not move, or saved corpus entries would decode into different scripts. The choices of item, packet, frame size and repeat index stay where they are, and only their results are stored instead of being encoded at once. `ReplyFrom` then has no use for the `ScriptedVci` argument, and `AppendPacket` can become private, since only `SendNextReply` calls it.

The fuzzer's own `Require` checks do not change. A useful manual check is an input with two single-frame replies in the first round and a one-packet host call, followed by a round whose reply has `repeated` 0. The marked frame should carry the number of the frame that went out in the first round. Replaying the existing corpus should also stay clean.

@@ -51,9 +51,18 @@
 constexpr uint32_t kProtocols[] = {0x01, 0x03, 0x04, 0x05, 0x06, 0x18, 0x10001, 0x100040};
 constexpr uint32_t kTimeouts[] = {0, 1, 50, 500, 1000, 2000, 5000, 12000};
 
-// One reply of the VCI: the bytes it writes, then whether it drops the connection.
+// A piece of a reply: a packet, which is cut into frames of at most `frame_data` bytes when it is
+// sent, with a repeat mark on the frame at `repeated` (when there is one); or raw bytes, which
+// have a `frame_data` of 0 and are sent as they stand.
+struct Piece {
+  std::vector<uint8_t> bytes;
+  size_t frame_data = 0;
+  size_t repeated = SIZE_MAX;
+};
+
+// One reply of the VCI: the pieces it writes, then whether it drops the connection.
 struct Reply {
-  std::vector<uint8_t> bytes;
+  std::vector<Piece> pieces;
   bool drop = false;
 };
 
@@ -78,6 +87,7 @@
     while (!script.empty()) SendNextReply();
   }
 
+ private:
   // A packet in frames of at most `frame_data` bytes with consecutive sequence numbers; the
   // frame at `repeated` (when there is one) carries the repeat mark and the sequence number of
   // the frame before it.
@@ -98,11 +108,22 @@
     }
   }
 
- private:
+  // Frames the reply only now, as it goes out: one that is never sent, or that comes up while the
+  // connection is down, uses up no sequence numbers.
   void SendNextReply() {
     const Reply reply = std::move(script.front());
     script.pop_front();
-    if (!reply.bytes.empty()) link_.Write(reply.bytes);
+    if (link_.IsUp()) {
+      std::vector<uint8_t> bytes;
+      for (const Piece& piece : reply.pieces) {
+        if (piece.frame_data == 0) {
+          bytes.insert(bytes.end(), piece.bytes.begin(), piece.bytes.end());
+        } else {
+          AppendPacket(bytes, piece.bytes, piece.frame_data, piece.repeated);
+        }
+      }
+      if (!bytes.empty()) link_.Write(bytes);
+    }
     if (reply.drop) {
       link_.Close();
       OnLinkDown();
@@ -161,15 +182,15 @@
   return payload;
 }
 
-Reply ReplyFrom(FuzzedDataProvider& input, ScriptedVci& vci) {
+Reply ReplyFrom(FuzzedDataProvider& input) {
   Reply reply;
   const int items = input.ConsumeIntegralInRange(1, 3);
   for (int i = 0; i < items && !reply.drop; ++i) {
     const Item item = input.ConsumeEnum<Item>();
     if (item == Item::kRawBytes) {
-      const std::vector<uint8_t> raw =
+      std::vector<uint8_t> raw =
           input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<size_t>(1, 64));
-      reply.bytes.insert(reply.bytes.end(), raw.begin(), raw.end());
+      reply.pieces.push_back(Piece{std::move(raw)});
       continue;
     }
     if (item == Item::kDrop) {
@@ -191,7 +212,7 @@
     const size_t repeated = input.ConsumeIntegralInRange(0, 7) == 0
                                 ? input.ConsumeIntegralInRange<size_t>(0, 3)
                                 : SIZE_MAX;
-    vci.AppendPacket(reply.bytes, packet, frame_data, repeated);
+    reply.pieces.push_back(Piece{std::move(packet), frame_data, repeated});
   }
   return reply;
 }
@@ -592,7 +613,7 @@
     while (input.remaining_bytes() > 0) {
       vci.script.clear();
       const int replies = input.ConsumeIntegralInRange(0, 3);
-      for (int i = 0; i < replies; ++i) vci.script.push_back(ReplyFrom(input, vci));
+      for (int i = 0; i < replies; ++i) vci.script.push_back(ReplyFrom(input));
       HostCall(input, vci);
       platform::sim::TakeDebugOutput();
     }
